The loan and dividend tests check which kinds of letters a trader receives, but not what those letters say. A reminder with the wrong sum, or a dividend notice with its figures swapped, would still pass, although the player relies on exactly these numbers. Please have the tests also check the sum and the day of the loan in the reminder and repayment letters, the percentage and growth in both dividend letters, and the two amounts in the dividend debt letter. Two loans repaid on different days, and two holders of one company paid in the same quarter, should be covered too.

The fixture's Letters helper walks a trader's letter chain and collects only m_kind from each record. The tests compare that list with the expected kinds, so they prove that a letter of the right kind arrives. They say nothing about its contents, and the letter is where a player reads how much he owes or receives.

The dividend debt test shows the gap well. The owner has to pay 1000000 and has only 1000 in cash, so 999000 stays as debt, and the test expects the single kind kLetterDividendDebt. If the two amounts in that letter changed places, Letters(kPlayer) would still return the same one-element list and the check would pass. With the figures read as well, the value at offset 8 has to be 1000000 and the value at offset 12 has to be 999000, so a swap fails on both lines.

The layout is something I know from the program: the comments on the LetterKind values give the offsets of the figures, such as the sum at +8 and the tick of the loan at +12 for a reminder. For the letters I read here, these offsets count from the start of the 16-byte record, whose payload begins at 8, while the accessors of CMessage count from the start of the payload. I therefore put the subtraction of 8 into two small readers, LetterU8 and LetterU32, so that a check can use the same offset as the comment that documents it.

I considered extending Letters so that it returns kinds and figures together. That would force the existing comparisons with a plain list of kinds to change, and the meaning of the figures differs from kind to kind anyway. A separate LettersOfKind leaves those comparisons as they are and hands back the records themselves. CMessage cannot be copied, so the helper returns pointers. They stay good only until another letter is posted, because the store can grow then, and each test reads them after its last RunTo or before the next one.

The tick of a loan needs some care. In a loan record the low byte of the tick holds the town, and the letter probably takes over the value either with that byte or without it. An exact comparison would therefore pin a detail that I cannot derive from the documented layout. LoanDay divides by kTicksPerDay, so the low byte drops out and the day remains. For the reminder this has to be day 10, when the loan was granted, and not the day two weeks later on which the letter is written.

The reminder test and a new repayment test each get the sum and the day. The reminder has to name 5600, the amount to repay, rather than the 5000 that was lent. In the same way, the citizens' letter has to name 4700 and not 4000. Because the lent and repaid amounts differ in both cases, a letter that took the wrong field of the record would be caught.

One letter alone cannot show that the figures belong to the right loan, so I want a case with two. The rival lends 4000 on day 10 and 2000 on day 12, both for one week, and gets back 4700 and 2500. He starts with 6000, so both grants are covered and his balance ends at 7200. The chain runs from the newest letter to the oldest, which puts 2500 with day 12 first and 4700 with day 10 second. If both letters took their values from the same record, at least one of these pairs would be wrong.

For the ordinary dividend, the two letters are laid out differently. The owner's letter has the percentage at offset 10, after two bytes for the holder's names, while the holder's letter has it at offset 8. Both carry the growth at offset 12. The test therefore reads 20 and 80000 from each letter at its own offsets. I leave the name bytes alone, since the check would then depend on how a trader gets his names, which has nothing to do with dividends.

The second new case puts two holders on one company in the same quarter. The company is worth 200000. The rival holds 20 % from a base of 120000, so his growth is 80000 and his dividend is 20 x 80000 / 400 = 4000. The computer trader holds 10 % from a base of 100000, so his growth is 100000 and his dividend is 2500. The owner starts with 50000 and has to end with 43500, which shows that each holding is measured from its own base.

In that case the owner should get two letters, one for each holding. Both records fall due at the same tick, and which of them runs first is not what this test is about. I collect the percentage and the growth from each letter as a pair and sort the pairs before comparing them. The expected list is then 10 with 100000 and 20 with 80000, whichever letter was posted first. Keeping the two numbers in one pair also catches a letter that combines one holder's percentage with the other holder's growth. This is the only reason for including the utility header.

I check only the rival's income letter here, not one for the computer trader. Whether a computer trader gets such a letter at all is a separate question, and his balance already shows that he was paid. The rival is human, and the existing test expects an income letter for him, so exactly one letter with 20 % and a growth of 80000 is a safe expectation.

Each check asserts the number of letters before it indexes into the list, so a missing letter fails cleanly instead of reading past the end of the vector. The existing comparisons of kinds stay in place, because they also prove that no letter of another kind arrives, which LettersOfKind by itself would hide. Nothing outside the tests has to change, since the accessors and the payload array of CMessage are public.

@@ -2,6 +2,7 @@
 // on offer, the share trade and the lists the windows read.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "EventFixture.h"
 #include "common/CommandTypes.h"
@@ -56,6 +57,22 @@
             kinds.push_back(g_Letters.GetLetter(i)->m_kind);
         return kinds;
     }
+    // The trader's letters of one kind, newest first. The pointers hold until the next letter is
+    // posted, because the store may grow then.
+    static std::vector<const CMessage*> LettersOfKind(uint8_t trader, uint8_t kind) {
+        std::vector<const CMessage*> found;
+        for (uint16_t i : g_Letters.Chain(Trader(trader).m_firstLetter))
+            if (g_Letters.GetLetter(i)->m_kind == kind)
+                found.push_back(g_Letters.GetLetter(i));
+        return found;
+    }
+    // A letter's figures at the offsets the comments on LetterKind give. These count from the
+    // start of the 16-byte record, whose payload begins at 8.
+    static uint8_t LetterU8(const CMessage& letter, int offset) { return letter.m_payload[offset - 8]; }
+    static uint32_t LetterU32(const CMessage& letter, int offset) { return letter.GetPayloadU32(offset - 8); }
+    // The day of the loan a letter names. The low byte of a loan record's tick holds the town, so
+    // only whole days are compared.
+    static uint32_t LoanDay(const CMessage& letter) { return LetterU32(letter, 12) / kTicksPerDay; }
     // Walks the due list, so the result is in due order and a record that has ended no longer
     // appears. The tests rely on both.
     static std::vector<uint16_t> RecordsOfType(uint16_t type) {
@@ -115,6 +132,11 @@
 
     RunTo(due);
     EXPECT_EQ(Letters(kPlayer), std::vector<uint8_t>{kLetterLoanReminder});
+    // The letter names what is to be repaid, not the 5000 lent, and the day of the grant.
+    const std::vector<const CMessage*> reminders = LettersOfKind(kPlayer, kLetterLoanReminder);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(LetterU32(*reminders[0], 8), 5600u);
+    EXPECT_EQ(LoanDay(*reminders[0]), DayTick(10) / kTicksPerDay);
     EXPECT_EQ(Trader(kPlayer).m_money, 9000);
     // The reminder uses the same record: it is moved on by ten days instead of being ended.
     EXPECT_EQ(g_EventQueue.m_records[loan].m_due, due + 10 * kTicksPerDay);
@@ -138,6 +160,25 @@
     EXPECT_EQ(Trader(kRival).m_money, 4700);
     EXPECT_EQ(Letters(kRival), std::vector<uint8_t>{kLetterLoanRepaid});
     EXPECT_TRUE(RecordsOfType(EREIGNIS_KREDITE).empty());
+}
+
+TEST_F(LoanShareTest, EachLoanTheCitizensRepayHasALetterWithItsOwnSumAndDay) {
+    Trader(kRival).m_money = 6000;
+    const uint16_t first = Grant(kRival, kLoanCitizens, 4000, 4700, 1);
+    ASSERT_NE(first, kNone16);
+    SetNow(DayTick(12));
+    const uint16_t second = Grant(kRival, kLoanCitizens, 2000, 2500, 1);
+    ASSERT_NE(second, kNone16);
+    RunTo(g_EventQueue.m_records[first].m_due);
+    RunTo(g_EventQueue.m_records[second].m_due);
+    EXPECT_EQ(Trader(kRival).m_money, 4700 + 2500);
+    // Newest first, so the loan of day 12 leads.
+    const std::vector<const CMessage*> repaid = LettersOfKind(kRival, kLetterLoanRepaid);
+    ASSERT_EQ(repaid.size(), 2u);
+    EXPECT_EQ(LetterU32(*repaid[0], 8), 2500u);
+    EXPECT_EQ(LoanDay(*repaid[0]), DayTick(12) / kTicksPerDay);
+    EXPECT_EQ(LetterU32(*repaid[1], 8), 4700u);
+    EXPECT_EQ(LoanDay(*repaid[1]), DayTick(10) / kTicksPerDay);
 }
 
 TEST_F(LoanShareTest, ABorrowerWithNothingPaysNothingAndTheDebtReturnsEveryTenDays) {
@@ -311,12 +352,46 @@
     EXPECT_EQ(Trader(kPlayer).m_accounts[CTrader::ACC_OTHER_EXPENSES], h);
     EXPECT_EQ(Letters(kPlayer), std::vector<uint8_t>{kLetterDividendPaid});
     EXPECT_EQ(Letters(kRival), std::vector<uint8_t>{kLetterDividendIncome});
+    // Both letters give the percentage and the growth. The owner's has the holder's two names
+    // first, so its percentage stands two bytes later.
+    const std::vector<const CMessage*> paid = LettersOfKind(kPlayer, kLetterDividendPaid);
+    const std::vector<const CMessage*> income = LettersOfKind(kRival, kLetterDividendIncome);
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(LetterU8(*paid[0], 10), 20);
+    EXPECT_EQ(LetterU32(*paid[0], 12), 80000u);
+    EXPECT_EQ(LetterU8(*income[0], 8), 20);
+    EXPECT_EQ(LetterU32(*income[0], 12), 80000u);
     const EventRecord& r = g_EventQueue.m_records[holding];
     // The base moves up to the present value, so the same growth is not paid again next quarter.
     EXPECT_EQ(r.U32(kShareValueAt), 200000u);
     // The record index spreads the next runs over a day: index 0 comes back after 256 ticks, index
     // 255 after 511.
     EXPECT_EQ(r.m_due, quarter + 256 + (holding & 255u));
+}
+
+TEST_F(LoanShareTest, TwoHoldersOfOneCompanyAreEachPaidFromTheirOwnBase) {
+    const uint32_t quarter = DayTick(90);
+    SetNow(quarter);
+    Trader(kPlayer).m_companyValue = 200000;
+    Trader(kPlayer).m_money = 50000;
+    AddShare(quarter, kPlayer, kRival, 20, 120000);     // 20 x 80,000 / 400 = 4,000
+    AddShare(quarter, kPlayer, kComputer, 10, 100000);  // 10 x 100,000 / 400 = 2,500
+    RunTo(quarter);
+    EXPECT_EQ(Trader(kRival).m_money, 4000);
+    EXPECT_EQ(Trader(kComputer).m_money, 2500);
+    EXPECT_EQ(Trader(kPlayer).m_money, 50000 - 4000 - 2500);
+    const std::vector<const CMessage*> income = LettersOfKind(kRival, kLetterDividendIncome);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(LetterU8(*income[0], 8), 20);
+    EXPECT_EQ(LetterU32(*income[0], 12), 80000u);
+    // Percentage and growth of each of the owner's letters, sorted because both holdings fall due
+    // at the same tick and their order does not matter here.
+    std::vector<std::pair<uint32_t, uint32_t>> figures;
+    for (const CMessage* letter : LettersOfKind(kPlayer, kLetterDividendPaid))
+        figures.emplace_back(LetterU8(*letter, 10), LetterU32(*letter, 12));
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(figures, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 100000}, {20, 80000}}));
 }
 
 TEST_F(LoanShareTest, AHoldingWhoseCompanyDidNotGrowPaysNothingButTakesTheNewBase) {
@@ -349,6 +424,11 @@
     EXPECT_EQ(Trader(kRival).m_money, 1000000);
     EXPECT_EQ(owner.m_loanBlock, 2);
     EXPECT_EQ(Letters(kPlayer), std::vector<uint8_t>{kLetterDividendDebt});
+    // The whole dividend first, then the part left as debt.
+    const std::vector<const CMessage*> notices = LettersOfKind(kPlayer, kLetterDividendDebt);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(LetterU32(*notices[0], 8), 1000000u);
+    EXPECT_EQ(LetterU32(*notices[0], 12), 999000u);
     const std::vector<uint16_t> debts = RecordsOfType(EREIGNIS_KREDITE);
     int64_t owed = 0;
     for (uint16_t i : debts) {
